The table of long-name calls in this test file checks only the registers: AX or the error, and CX where a row gives it. A delete that answers success while leaving the file there would pass, and so would a refused rename that still overwrote its target. Each row should also state what the call does to the host's files, and a row that states nothing should expect the tree to stay as laid. Please also cover opening or replacing an existing file named in other case, and check the complete tree after the create-and-rename test.

The loop over `rows` lays a tree, makes one call and compares two things: `Answer::of(after)` against `row.answer`, and `after.cx` against `row.cx` where the row has one. Both come from the register record. Nothing in the loop looks at the host directory afterwards, although the functions in the table exist mainly to change it.

The row "delete a long name" shows the gap well. It calls 7141h with "my tune.sid" and expects AX to be 7141h with carry clear. As the comment above the test's rows would have it, that is simply AX left as it was called, so a handler that found the name, did nothing and cleared carry would give the same answer. The row would pass with "My Tune.sid" still on the host.

The refused calls have the opposite problem. "rename onto an existing name" expects `DosError::access_denied`, but a rename that overwrote EXIST.TXT and then reported the error would satisfy it. "rmdir a non-empty directory" is similar: the error code alone does not show that the directory and its contents are still there. A refusal that has already done damage is the worst failure a file function can have, so the table should catch it.

I could write separate tests that repeat the interesting calls and check `t.exists` or `t.read_file` after each. That would duplicate half of the table, and it would only look at the names I think of. A delete that removed the wrong file, or a create that left a second entry in another spelling, would still slip through. Comparing the complete tree before and after covers those cases without anyone having to predict them.

So I want a snapshot of a host directory. `tree_of` walks it with `recursive_directory_iterator` and gives a map from the path below the root to the bytes of the file. A directory gets a slash at the end of its path and an empty string, so an empty file and an empty directory of the same name stay distinct. A `std::map` compares by value and GoogleTest prints it, so a failing row shows both trees.

Each row then needs a way to say what it expects. Spelling out a full tree in every row would bury the table, since most calls in it change nothing. I let a row list only its differences: a `Change` has a path and the contents the entry has afterwards, or `std::nullopt` when the entry is gone. `changed` applies that list to the laid tree, and the loop compares the result with a fresh snapshot.

The list is the last member of `Row` and defaults to empty, so existing rows compile as they stand and become stricter at once. An empty list does not mean "not checked"; it means that the tree must equal the one laid before the call. That differs from `cx`, which is compared only where it is given, so the comment on `Row` has to state both rules.

Take the delete row with values. Under the present lines, AX 7141h with carry clear is all it asks for. Under the new lines it also lists "My Tune.sid" with `std::nullopt`, so the expected tree is the laid one without that key. If the file were still on the host, the snapshot would contain a key that the expected map lacks, and the row would fail under its own `SCOPED_TRACE` text.

Take the replace row as the second example. `open_action(0x12)` on EXIST.TXT answers 5 with CX equal to 3, and today that is the whole check. The file holds "abc" when it is laid, and replacing it must empty it, so the row now lists EXIST.TXT with an empty string. A replace that reported 3 and kept the three old bytes would be caught. "open or create a missing one" likewise lists "Fresh File.txt" as a new empty file, in the spelling the call used.

Two more rows become worthwhile once the tree is compared. Action 12h on "exist.txt" must empty the existing EXIST.TXT and must not create a lower-case file beside it, which is possible on a host that tells case apart. Action 11h on the same name must open the existing file, so CX is 1 and the "abc" has to survive. That second row has no list of changes, and the default comparison is exactly what makes it useful.

The rename across directories needs two changes: "My Tune.sid" disappears, and "Long Directory/Moved Tune.sid" appears with the bytes "PSID". Carrying the contents along matters here, because a move that created an empty target would otherwise look right. The mkdir row lists "New Folder/", with the slash that marks a directory.

The create-and-rename test has a smaller form of the same weakness. After renaming "exist.txt" to "Exist.txt" it reads "abc" back under the new spelling, but it never checks that EXIST.TXT is gone, so a copy in place of a rename would pass. Comparing the complete tree at the end settles that. It also shows that the lower-case "long directory" in the earlier rename did not produce a second directory. Here I write the tree out in full, because the test makes several calls and the end state is easier to read than a list of differences.

Reading the tree should not disturb what is being tested. The snapshot goes through the host's own file functions and not through the machine, so it neither takes a DOS handle nor affects the expected handle 5. Some rows leave a file open when the second snapshot is taken. The machine holds a file it has open for writing with a write lock of the `F_OFD_SETLK` kind, and such a lock is advisory, so an ordinary read of the file still works. Each row has its own `TestMachine`, so no snapshot sees an earlier row's files.

The snapshot records names and bytes, not permissions or times. The attribute rows only query, and their answers are in the registers already, so adding modes would make each row heavier for little gain. On the include side I need `<map>` for the snapshot, and I name `<filesystem>`, `<vector>` and `testing/file_contents.h` directly because the new helpers use them, even though `testing/test_machine.h` already brings them in.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <vector>
+
 #include "platform/dos/dos_time.h"
 #include "testing/faulty_calls.h"
+#include "testing/file_contents.h"
 #include "testing/stamp_fixture.h"
 #include "testing/test_machine.h"
 
@@ -28,6 +33,43 @@
   t.write_file("Long Directory/Inner File.txt", "in");
 }
 
+// What a host directory holds, by the path below it: a file with its bytes, a directory with a
+// slash at the end of its path and no bytes, so that it is never taken for an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Read from the host and not through DOS, so it shows the names and bytes that were really stored
+// and takes no handle of the machine.
+Tree tree_of(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree.emplace(path + "/", "");
+    } else {
+      tree.emplace(path, app::testing::file_contents(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// One entry that a call changes: what it holds afterwards, or nullopt where it is gone.
+struct Change {
+  std::string path;  // as Tree has it
+  std::optional<std::string> contents;
+};
+
+// The tree that is to be there after the changes.
+Tree changed(Tree tree, const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    if (change.contents) {
+      tree.insert_or_assign(change.path, *change.contents);
+    } else {
+      tree.erase(change.path);
+    }
+  }
+  return tree;
+}
+
 struct Call {
   // The defaults let a table row give only what its function reads. A rename row passes {} for the
   // registers to reach the second name.
@@ -52,12 +94,15 @@
 // makes DI an alias number.
 Regs open_action(uint16_t action, uint16_t access = 0x12) { return std::move(Regs().bx(access).dx(action)); }
 
-// The answer is AX after success, or the error. CX is compared only in rows that give it.
+// The answer is AX after success, or the error. CX is compared only in rows that give it. The
+// host's tree is compared in every row: one that gives no changes expects it just as it was laid,
+// which is what a refused call must leave behind.
 struct Row {
   const char* what;
   Call call;
   Answer answer;
   std::optional<uint16_t> cx = std::nullopt;
+  std::vector<Change> changes = {};
 };
 
 // A successful open answers 5, the first handle after DOS's five standard ones, and CX tells what
@@ -70,8 +115,10 @@
     {"the same name in other case", {0x716C, "MY TUNE.SID", open_action(1)}, 5, 1},
     {"the same file by its alias", {0x716C, "MYTUNE~1.SID", open_action(1)}, 5, 1},
     {"create-new of an existing name", {0x716C, "my tune.sid", open_action(0x10)}, DosError::file_exists},
-    {"replace an existing file", {0x716C, "EXIST.TXT", open_action(0x12)}, 5, 3},
-    {"open or create a missing one", {0x716C, "Fresh File.txt", open_action(0x11)}, 5, 2},
+    {"replace an existing file", {0x716C, "EXIST.TXT", open_action(0x12)}, 5, 3, {{"EXIST.TXT", ""}}},
+    {"replace by a name in other case", {0x716C, "exist.txt", open_action(0x12)}, 5, 3, {{"EXIST.TXT", ""}}},
+    {"open or create an existing one", {0x716C, "exist.txt", open_action(0x11)}, 5, 1},
+    {"open or create a missing one", {0x716C, "Fresh File.txt", open_action(0x11)}, 5, 2, {{"Fresh File.txt", ""}}},
     {"open a missing file", {0x716C, "Missing.txt", open_action(1)}, DosError::file_not_found},
     {"open in a missing directory", {0x716C, "No Dir\\x.txt", open_action(1)}, DosError::path_not_found},
     {"open a directory", {0x716C, "Long Directory", open_action(1)}, DosError::access_denied},
@@ -83,9 +130,9 @@
     {"delete a missing file", {0x7141, "Missing.txt"}, DosError::file_not_found},
     {"delete in a missing directory", {0x7141, "No Dir\\Missing.txt"}, DosError::path_not_found},
     {"delete a read-only file", {0x7141, "READONLY.TXT"}, DosError::access_denied},
-    {"delete a long name", {0x7141, "my tune.sid"}, 0x7141},
+    {"delete a long name", {0x7141, "my tune.sid"}, 0x7141, std::nullopt, {{"My Tune.sid", std::nullopt}}},
     {"mkdir an existing directory", {0x7139, "long directory"}, DosError::access_denied},
-    {"mkdir a long name", {0x7139, "New Folder"}, 0x7139},
+    {"mkdir a long name", {0x7139, "New Folder"}, 0x7139, std::nullopt, {{"New Folder/", ""}}},
     {"rmdir a non-empty directory", {0x713A, "Long Directory"}, DosError::access_denied},
     {"chdir to a missing directory", {0x713B, "No Dir"}, DosError::path_not_found},
     {"attributes of a long name", {0x7143, "My Tune.sid", Regs().bx(0)}, 0x20, 0x20},
@@ -93,7 +140,11 @@
     {"attributes of a missing file", {0x7143, "Missing.txt", Regs().bx(0)}, DosError::file_not_found},
     {"an attribute function that is not there", {0x7143, "EXIST.TXT", Regs().bx(9)}, DosError::invalid_function},
     {"rename onto an existing name", {0x7156, "My Tune.sid", {}, "EXIST.TXT"}, DosError::access_denied},
-    {"rename across directories", {0x7156, "My Tune.sid", {}, "Long Directory\\Moved Tune.sid"}, 0x7156},
+    {"rename across directories",
+     {0x7156, "My Tune.sid", {}, "Long Directory\\Moved Tune.sid"},
+     0x7156,
+     std::nullopt,
+     {{"My Tune.sid", std::nullopt}, {"Long Directory/Moved Tune.sid", "PSID"}}},
     {"current directory of a missing drive", {0x7147, "", Regs().dx(25)}, DosError::invalid_drive},
     {"an unknown long-name function", {0x71F0}, Answer::unsupported()},
 };
@@ -105,11 +156,15 @@
     // expected handle 5 holds only while no earlier row has left a file open.
     TestMachine t;
     lay_tree(t);
+    const Tree laid = tree_of(t.root());
     const Registers after = make_call(t, row.call);
     EXPECT_EQ(Answer::of(after), row.answer);
     if (row.cx) {
       EXPECT_EQ(after.cx, *row.cx);
     }
+    // The registers tell only what the call claims. The whole tree is compared, so that an entry
+    // the row does not name cannot change unnoticed either.
+    EXPECT_EQ(tree_of(t.root()), changed(laid, row.changes));
   }
 }
 
@@ -133,6 +188,17 @@
   // onto an existing name, which the table shows refused with access_denied.
   ASSERT_FALSE(t.call(0x7156, "exist.txt", "Exist.txt").carry()) << "a change of case only";
   EXPECT_EQ(t.read_file("Exist.txt"), "abc");
+  // The whole tree at the end: the old spelling EXIST.TXT is gone, and the lower-case "long
+  // directory" of the move has made no second directory beside the first.
+  const Tree expected = {
+      {"Exist.txt", "abc"},
+      {"Long Directory/", ""},
+      {"Long Directory/Inner File.txt", "in"},
+      {"Long Directory/Moved Tune.sid", "PSID"},
+      {"Mixed Case.Txt", ""},
+      {"READONLY.TXT", "ro"},
+  };
+  EXPECT_EQ(tree_of(t.root()), expected);
 }
 
 // A long name holds at most 255 characters and a path at most 260, drive and all: a create
